The two stop tests on the CIPO page, one for a running download and one for a running search, each carry their own copy of the same pump logic: lock the simulator, look through its logged requests, check that the page is busy, and press the stop button only once. The copies differ in small ways, and the test's real point is buried in them. State this timing rule in one place, so that each test says only which request it waits for and what it stops. The search test should also check that its stop was really sent.

Both stop tests depend on the same piece of timing. The handler under test runs to its end inside one call, so the stop has to come from shell.onPump while that handler is still waiting. Each test therefore installs a callback that takes sim.Lock(), looks at sim.requests, releases the lock, and then presses the stop button if the page is busy and has not been stopped yet. This sequence is written out in full twice, with different local names (stalled and asked) and different flags.

The differences that matter are small. The download test waits for a request whose path contains "image/abstract", then calls OnStopDownload and reads shell.tabsLocked. The search test accepts any logged request and calls OnStopSearch. Everything else is the timing rule, and a reader has to compare two callbacks to see that they follow the same one. I want that rule in the fixture, with the request condition and the stop action passed in by the test.

The busy check can be shared as well. One test reads m_bDownloading and the other m_bSearching, and PageCore has a public Busy() that is true when either is set. Here the two are equivalent: the download test installs its callback right before OnDownload, when no search is running, and the search test starts no download. Using Busy() means the fixture does not have to know which kind of operation it is stopping.

The guard against a second stop needs more care. Today it is m_engine.m_bAborted in one test and m_bSearchAborted in the other, so a shared version would have to test both flags or take the right one as a parameter. I prefer a flag that belongs to the fixture, stopSent, set just before the stop action is called. It says directly what the tests want, namely one press of the button, and it holds even if the stop handler itself pumps events. I considered keeping the flag inside the callback as mutable state, but then it would be lost if the shell ever called a copy of its std::function. A fixture member has no such weakness, and gtest creates a new fixture for each test, so it always starts as false.

The lock must not be held while the stop action runs. The present callbacks close the inner scope before they call the handler, and the shared version keeps that: the lock covers only the std::none_of over the requests, and either the callback returns or the scope ends before stop() is called. std::none_of calls for the algorithm header. An empty log needs no separate case, because std::none_of is true for an empty range and the callback then returns.

Take the download test with a log that holds only the earlier search request. At present stalled stays false and nothing happens; with the shared rule, no request matches and the callback returns. Once a path containing "image/abstract" is logged, the present code calls OnStopDownload and m_bAborted should block later pumps. The shared rule sets stopSent to true, makes the same call, and leaves at its first condition on every later pump. In the search test, an empty log gives asked == false today and an early return afterwards, while one logged request leads to a single OnStopSearch in both versions.

I leave the removal of the callback in the tests. The download test's stop action still refers to sawLockedWhileStopping, a local variable, so the existing comment about clearing shell.onPump before TearDown remains true. Moving the handler call into the fixture too would hide the step each test is about, and would gain only one line per test.

No existing check goes away or becomes weaker. The download test already proves that its stop happened, because sawLockedWhileStopping can become true only inside the stop action. The search test has no such direct proof; it infers the stop from the status text. The simulator lets a held search go after 3 s, so a stop that never came would show up as a puzzling wrong status. Checking stopSent right after the search names that cause, and it has to hold already, since the "Search Aborted by User : 811" text should only appear after a stop.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace cipo;
@@ -66,6 +67,21 @@
         sim.config.total = total;
         sim.config.totalText = text;
     }
+    // Calls `stop` once, from the first pump at which the page is busy and the server has logged
+    // a request that `matches` accepts, so the stop meets an operation still under way.
+    template <class Matches, class Stop> void StopOnceRequested(Matches matches, Stop stop) {
+        shell.onPump = [this, matches, stop] {
+            if (stopSent || !page->Busy())
+                return;
+            {
+                auto lock = sim.Lock();
+                if (std::none_of(sim.requests.begin(), sim.requests.end(), matches))
+                    return;
+            }
+            stopSent = true;
+            stop();
+        };
+    }
     bool ReadOnly(int id) { return view.readOnlyState[id]; }
     std::string Status() const { return shell.panes[1]; }
     std::string Title() const { return shell.panes[0]; }
@@ -78,6 +94,7 @@
     offices::RecordingOfficeShell shell;
     desktop::RecordingMessageSink messages;
     std::unique_ptr<CPage_CIPO> page;
+    bool stopSent = false; // set by StopOnceRequested when it calls the stop
 };
 
 } // namespace
@@ -303,22 +320,14 @@
     // this count rather than zero.
     const int unlocksBefore = shell.unlockCalls;
     bool sawLockedWhileStopping = false;
-    shell.onPump = [&] {
-        bool stalled = false;
-        {
-            auto lock = sim.Lock();
-            for (const auto& r : sim.requests)
-                stalled = stalled || r.path.find("image/abstract") != std::string::npos;
-        }
-        // Waits until the stalled request has reached the server, so the stop lands in the middle
-        // of a section. The m_bAborted test keeps later pumps from stopping a second time.
-        if (stalled && page->m_bDownloading && !page->m_engine.m_bAborted) {
-            page->OnStopDownload();
-            // Read straight after the stop handler returns, while OnDownload is still running
-            // further up the stack.
-            sawLockedWhileStopping = shell.tabsLocked;
-        }
-    };
+    // Waits for the stalled request, so the stop lands in the middle of a section.
+    auto stalled = [](const auto& r) { return r.path.find("image/abstract") != std::string::npos; };
+    StopOnceRequested(stalled, [&] {
+        page->OnStopDownload();
+        // Read straight after the stop handler returns, while OnDownload is still running
+        // further up the stack.
+        sawLockedWhileStopping = shell.tabsLocked;
+    });
     page->OnDownload();
     // The callback refers to local variables of this test, while the shell lives on into TearDown,
     // so it must be removed here.
@@ -367,19 +376,11 @@
         auto lock = sim.Lock();
         sim.config.stallSearch = true;
     }
-    shell.onPump = [this] {
-        bool asked = false;
-        {
-            auto lock = sim.Lock();
-            asked = !sim.requests.empty();
-        }
-        // Waits for the logged request, so that a search in flight is stopped, and the abort flag
-        // limits this to one call.
-        if (asked && page->m_bSearching && !page->m_bSearchAborted)
-            page->OnStopSearch();
-    };
+    // The first logged request is the search itself, so any request will do.
+    StopOnceRequested([](const auto&) { return true; }, [this] { page->OnStopSearch(); });
     SearchFor("memory");
     shell.onPump = nullptr;
+    EXPECT_TRUE(stopSent);
     // The code is 811, as for a server error, but the abort by the user selects a different text.
     EXPECT_EQ(Status(), "Search Aborted by User : 811");
     EXPECT_FALSE(view.IsEnabled(IDC_SEARCH));
